When a translation shares an access key that the English design keeps apart, the failure in the fit tests quotes only the two captions. It does not say which program, menu or window they belong to, which key they share, or which letters the translator could use instead. If the presets window does not open, its access keys count as free of clashes and the check passes. The failure should name the place in both the translation and English, the key and the free letters, and a missing presets window should fail. The clash rules need cases of their own on plain captions.

The access key check collects a `QList<QStringList>` for each program and language. Position 0 holds the clashes of the menu bar, the following positions hold one menu each, and for the movie editor the last position holds the presets window. `expectNoNewClashes` then compares the translated list with the English one by position, and prints `report(translated[i])` when a translation has more entries than English.

The comparison itself is sound, but its message is thin. A position in a list means something to the loop and nothing to the person who reads the failure. The entry that `clashes` writes is only the two captions joined by "and". The language comes from the `SCOPED_TRACE`, but the program and the menu appear nowhere. For a language that the maintainer does not read, finding the menu means searching the language file for the caption.

Take a menu with the captions "&Sichern" and "&Suchen", where the English menu has no clash. Today `clashes` returns one entry, `"&Sichern" and "&Suchen"`, and `EXPECT_LE` fails with 1 against 0 and prints that entry. With the new code the same two captions give `"&Sichern" and "&Suchen" share "s", free: uchen`. Above that pair stands a line with the menu's translated name and its English name, and the message starts with the program.

The second weakness is in `presetsClashes`. It calls `showPresetsWindow` and collects button texts only when `settingWindow()` is not null. When it is null, `texts` stays empty, `clashes` returns nothing, and the scope has zero shared keys, which is never more than English. A check that inspected no button therefore looks exactly like one that found every key distinct. I add an `EXPECT_TRUE` on the window pointer and keep the `if` behind it, so the failure is reported and the null pointer is still not used.

That expectation should hold with the program as it stands. The fit test for the movie editor's windows already asserts the same pointer after the same call in each language the program can show. The access key check differs in that it does not set up a frame sequence or show the main window first. Opening the presets window probably does not depend on that, since the function builds a window of its own.

To carry the names I introduce a small struct, `KeyScope`, with the name of the place and its pairs. The alternative is a second list of names that runs parallel to the first, but two lists that must stay in step are what makes the present code hard to read. `keyScope` builds one from a name and the captions, so the menu bar, the menus and the presets window all go through the same function.

A menu is named by its title, in the language shown. A pop-up menu that is not reached through the menu bar may have no title, and for that case I fall back on `nameOf`, which the fit checks already use for widgets. Because the scopes are still paired by position, the message can show the English name next to the translated one, and the English name is the one that a maintainer can look up in the code.

The free letters come from a new function, `freeKeys`. It collects the keys that the captions of the scope already take, then walks the second caption of the pair and keeps each letter or digit whose case-folded form is not taken, once each and in order. It stops at a tab, because the text behind a tab in a menu entry is the shortcut and cannot carry an access key. When nothing is left, the entry says `none`, which tells the translator that the other caption has to change or the wording has to.

I keep the way pairs are counted. When three captions share a key, `seen.insert` overwrites the earlier caption, so the first pairs with the second and the second with the third, and the result has two entries. The comparison with English rests on that count, so a different grouping, such as one entry per key, would change what the check accepts. The new entries have a longer text, but there are as many of them as before.

I also keep the rule that a translation may have as many clashes in a scope as English has. Requiring the same entries to clash would be stricter, and I have no ground in these lines to expect that the shipped translations meet it. The comment above the function says that a key may not be shared where English gives every entry its own, and the count expresses that.

`expectNoNewClashes` mixes the comparison with the assertions, so it can only be exercised by letting a test fail. I turn it into `newClashes`, which returns the lines to report, and the test expects that list to be empty. This is the same shape as `FitCheck`, where `misfits()` is collected first and expected to be empty afterwards. A different number of scopes was a failed `ASSERT_EQ`. It now becomes a returned line with both numbers, so it still fails the test, and the loop never indexes past the shorter list.

With plain functions the rules can be tested on plain captions, without a window or a language file. One test covers `accessKey`: no ampersand, a leading one, a doubled one that is a literal, and one at the very end. A second covers `clashes`: distinct keys, keys that differ only in case, three captions on one key, the shortcut behind a tab, and a caption with no free letter.

The expected texts can be worked out by hand. For "&Save", "&Open" and "&Search\tCtrl+F" the taken keys are s and o, so the letters left in "Search" are e, a, r, c and h, and the entry ends in `free: earch`. For "&On", "&No" and "n&o" both letters of the last caption are taken, so it ends in `free: none`.

A third test covers `newClashes`. A translation that shares one key where English also shares one gives an empty list. One that shares a key in the scope where English has none gives the heading line and the indented pair. A list with one scope fewer than English gives a non-empty result. Apart from these helpers and their tests, the file needs only the headers for `QHash`, which it uses already, and `QSet`, which `freeKeys` brings in.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
@@ -289,14 +291,35 @@
     return QChar();
 }
 
-// The pairs of texts that share an access key, where one key may appear only once.
+// The letters and digits of a caption that none of the texts has as its access key, each once and in the
+// caption's order. A menu entry's shortcut, behind a tab, is no part of its caption.
+QString freeKeys(const QString& text, const QStringList& texts) {
+    QSet<QChar> taken;
+    for (const QString& other : texts) taken.insert(accessKey(other));
+    QString letters;
+    const QString caption = text.section('\t', 0, 0);
+    for (const QChar c : caption) {
+        const QChar key = c.toCaseFolded();
+        if (!key.isLetterOrNumber() || taken.contains(key)) continue;
+        letters += key;
+        taken.insert(key);
+    }
+    return letters;
+}
+
+// The pairs of texts that share an access key, where one key may appear only once: both captions, the key
+// and the letters of the second caption that are still free.
 QStringList clashes(const QStringList& texts) {
     QStringList out;
     QHash<QChar, QString> seen;
     for (const QString& text : texts) {
         const QChar key = accessKey(text);
         if (key.isNull()) continue;
-        if (seen.contains(key)) out << QString("\"%1\" and \"%2\"").arg(seen[key], text);
+        if (seen.contains(key)) {
+            const QString letters = freeKeys(text, texts);
+            out << QString("\"%1\" and \"%2\" share \"%3\", free: %4")
+                       .arg(seen[key], text, QString(key), letters.isEmpty() ? QString("none") : letters);
+        }
         seen.insert(key, text);
     }
     return out;
@@ -309,54 +332,116 @@
     return texts;
 }
 
-// The clashes of each scope of a window, in a fixed order: the menu bar, then every menu.
-QList<QStringList> menuClashes(QMainWindow& w) {
-    QList<QStringList> scopes = {clashes(actionTexts(w.menuBar()->actions()))};
-    for (QMenu* menu : w.findChildren<QMenu*>()) scopes << clashes(actionTexts(menu->actions()));
+// One place where each access key may appear only once, and the pairs of captions in it that share one.
+struct KeyScope {
+    QString name;
+    QStringList pairs;
+};
+
+KeyScope keyScope(const QString& name, const QStringList& texts) {
+    return {name, clashes(texts)};
+}
+
+// The scopes of a window's menus, in a fixed order: the menu bar, then every menu.
+QList<KeyScope> menuClashes(QMainWindow& w) {
+    QList<KeyScope> scopes = {keyScope("menu bar", actionTexts(w.menuBar()->actions()))};
+    for (QMenu* menu : w.findChildren<QMenu*>()) {
+        // A pop-up menu outside the menu bar may have no title.
+        const QString name = menu->title().isEmpty() ? nameOf(menu) : menu->title();
+        scopes << keyScope(QString("menu \"%1\"").arg(name), actionTexts(menu->actions()));
+    }
     return scopes;
 }
 
-QList<QStringList> presetsClashes(frmPaint& w) {
+QList<KeyScope> presetsClashes(frmPaint& w) {
     w.showPresetsWindow();
     QStringList texts;
-    if (w.conversion().settingWindow()) {
-        for (QAbstractButton* b : w.conversion().settingWindow()->findChildren<QAbstractButton*>())
-            texts << b->text();
-        w.conversion().settingWindow()->close();
-    }
-    return {clashes(texts)};
-}
-
-QList<QStringList> movieEditorClashes(const QString& code) {
+    frmSetting* presets = w.conversion().settingWindow();
+    EXPECT_TRUE(presets) << "the presets window did not open";
+    if (presets) {
+        for (QAbstractButton* b : presets->findChildren<QAbstractButton*>()) texts << b->text();
+        presets->close();
+    }
+    return {keyScope("presets window", texts)};
+}
+
+QList<KeyScope> movieEditorClashes(const QString& code) {
     WindowFixture f;
     f.setLanguage(code);
     frmPaint& w = f.open();
     return menuClashes(w) + presetsClashes(w);
 }
 
-QList<QStringList> audioEditorClashes(const QString& code) {
+QList<KeyScope> audioEditorClashes(const QString& code) {
     EditorFixture f;
     f.setLanguage(code);
     return menuClashes(f.open());
 }
 
-// A translation may not share a key where the English design gives every entry its own.
-void expectNoNewClashes(const QList<QStringList>& translated, const QList<QStringList>& english) {
-    ASSERT_EQ(translated.size(), english.size());
-    for (int i = 0; i < translated.size(); ++i)
-        EXPECT_LE(translated[i].size(), english[i].size()) << report(translated[i]);
+// A translation may not share a key where the English design gives every entry its own. Returns the scopes
+// with more shared keys than in English, each named in both languages and followed by its pairs.
+QStringList newClashes(const QList<KeyScope>& translated, const QList<KeyScope>& english) {
+    QStringList out;
+    if (translated.size() != english.size()) {
+        out << QString("%1 scopes, in English %2").arg(translated.size()).arg(english.size());
+        return out;
+    }
+    for (int i = 0; i < translated.size(); ++i) {
+        if (translated[i].pairs.size() <= english[i].pairs.size()) continue;
+        out << QString("%1, in English %2:").arg(translated[i].name, english[i].name);
+        for (const QString& pair : translated[i].pairs) out << QString("  ") + pair;
+    }
+    return out;
 }
 
 }  // namespace
 
 TEST(AccessKeys, EveryMenuAndThePresetsWindowAddNoSharedKey) {
-    const QList<QStringList> movieEnglish = movieEditorClashes(shipped::cinemillCode("English"));
-    const QList<QStringList> audioEnglish = audioEditorClashes(shipped::soundloftCode("English"));
+    const QList<KeyScope> movieEnglish = movieEditorClashes(shipped::cinemillCode("English"));
+    const QList<KeyScope> audioEnglish = audioEditorClashes(shipped::soundloftCode("English"));
     for (const QString& language : shipped::languages()) {
         SCOPED_TRACE(language.toStdString());
         const QString movieCode = shipped::cinemillCode(language);
-        if (!movieCode.isEmpty()) expectNoNewClashes(movieEditorClashes(movieCode), movieEnglish);
+        if (!movieCode.isEmpty()) {
+            const QStringList added = newClashes(movieEditorClashes(movieCode), movieEnglish);
+            EXPECT_TRUE(added.isEmpty()) << "movie editor:\n" << report(added);
+        }
         const QString audioCode = shipped::soundloftCode(language);
-        if (!audioCode.isEmpty()) expectNoNewClashes(audioEditorClashes(audioCode), audioEnglish);
-    }
-}
+        if (!audioCode.isEmpty()) {
+            const QStringList added = newClashes(audioEditorClashes(audioCode), audioEnglish);
+            EXPECT_TRUE(added.isEmpty()) << "audio editor:\n" << report(added);
+        }
+    }
+}
+
+// The rules of the check above, on plain captions.
+TEST(AccessKeys, KeyFollowsASingleAmpersand) {
+    EXPECT_TRUE(accessKey("Open").isNull());
+    EXPECT_TRUE(accessKey("Cut && Paste").isNull());
+    EXPECT_TRUE(accessKey("Open &").isNull());
+    EXPECT_EQ(accessKey("&Open"), QChar('o'));
+    EXPECT_EQ(accessKey("Save && &Close"), QChar('c'));
+}
+
+TEST(AccessKeys, ClashNamesTheKeyAndTheFreeLetters) {
+    EXPECT_TRUE(clashes({"&Open", "&Save", "E&xit", "Help"}).isEmpty());
+    EXPECT_EQ(clashes({"&Open", "St&op", "&Save"}).size(), 1);
+    // Each further caption on a key counts once.
+    EXPECT_EQ(clashes({"&Cut", "&Copy", "&Close"}).size(), 2);
+    EXPECT_EQ(report(clashes({"&Save", "&Open", "&Search\tCtrl+F"})),
+              "\"&Save\" and \"&Search\tCtrl+F\" share \"s\", free: earch");
+    EXPECT_EQ(report(clashes({"&On", "&No", "n&o"})), "\"&On\" and \"n&o\" share \"o\", free: none");
+}
+
+TEST(AccessKeys, OnlyMoreSharedKeysThanInEnglishAreReported) {
+    const QList<KeyScope> english = {keyScope("File", {"&Open", "&Save"}),
+                                     keyScope("Edit", {"&Cut", "&Copy"})};
+    const QList<KeyScope> same = {keyScope("Datei", {"&Laden", "&Sichern"}),
+                                  keyScope("Bearbeiten", {"&Kopieren", "&Korrigieren"})};
+    EXPECT_TRUE(newClashes(same, english).isEmpty());
+    const QList<KeyScope> more = {keyScope("Datei", {"&Sichern", "&Suchen"}), same[1]};
+    EXPECT_EQ(report(newClashes(more, english)),
+              "Datei, in English File:\n  \"&Sichern\" and \"&Suchen\" share \"s\", free: uchen");
+    const QList<KeyScope> fewer = {same[0]};
+    EXPECT_FALSE(newClashes(fewer, english).isEmpty());
+}
